The key-to-frame benchmarks and the store-save benchmark base their items per second and their iteration counts on the CPU time of the benchmark's own thread. That thread mostly waits, for the window's thread or for the disk, so the rates come out far too high and say little about what a player or a window waits for. Base them on elapsed time instead: from key press to published frame for the key benchmarks, and the whole call for a save. Releasing the key must stay out of the key benchmarks' reported time. It may count in their CPU column, and the affected benchmarks' names may gain the library's time suffix.

The key-to-frame loops press a key through the headless display and then call WaitForIdle until PublishCount changes. The handling of the key and the drawing of the frame happen on the window's thread, because a window is a looper with a thread of its own. The benchmark thread only injects the key and waits. The registrations set nothing but a unit, and in one case arguments, so Google Benchmark uses its default time base, which is the CPU time of the thread that runs the loop.

That default decides two things: when enough iterations have run, and what SetItemsProcessed is divided by. The elapsed time column is still roughly right today, since the library reports it next to the CPU time. The items_per_second figure, however, answers how many keys per second of waiting-thread CPU were handled, which nobody wants to know. The iteration count is also steered by a quantity that hardly grows while the frame is being made.

An assumed pair of costs shows the size of the error. Suppose a shift takes 400 µs from press to published frame, and the benchmark thread uses 20 µs of CPU in that span. At present items_per_second is one item per 20 µs, or 50000. With elapsed time as the base it is one item per 400 µs, or 2500, which is the rate at which frames can really follow keys.

BM_SaveStore has the same fault for another reason. Its comment says it measures what a window's thread would wait for if it saved itself, and TPreferences::Save replaces the old file only once the new one is complete on disk. Time spent blocked on the disk is not CPU time, so a save that uses 50 µs of CPU and blocks for 2 ms is rated at 20000 saves per second instead of a little under 500. Its loop holds nothing but the call to Save, so UseRealTime on the registration is enough.

For the key benchmarks I could also add only UseRealTime and keep PauseTiming and ResumeTiming around the key release. That would correct the base, but both calls read the library's clocks in every iteration, and part of that cost falls inside the measured span. The quantity I want has two clear end points, the press and the published frame. I therefore take both instants myself and hand the difference to SetIterationTime, with UseManualTime on the registrations. The release and the WaitForIdle after it then simply lie outside the interval. MeasureProcessCPUTime is no alternative, because in the saving benchmark it would add the saver thread's work to the frame's.

The clock has to be std::chrono::steady_clock. The wells run with the virtual clock switched on, and a reading from the platform's own time function would probably follow that clock, which stands still or jumps. The standard steady clock is independent of it and never goes backwards. This needs the chrono header.

The press loop exists twice, once in KeyToFrame and once in BM_KeyToFrameShiftWhileSaving, where the well has to be made first so that the saver thread can use its store. With manual timing, a loop that forgets SetIterationTime reports zero time, so I do not want two copies of the measurement. PressKeys takes a started well and holds the loop, the timing and the SetItemsProcessed call. KeyToFrame makes its well and calls PressKeys, and the saving benchmark calls it between starting and stopping the saver. Its keys are still J first and then L, as before.

UseManualTime and SetIterationTime depend on each other, so every benchmark that reaches PressKeys must be registered with manual time: the shift, the rotation, the shift while saving and the scaled shift. If one were missed, its iteration times would be ignored, and with the pauses gone the key release would slip into its figures. The comment on PressKeys states this requirement for whoever adds the next key benchmark.

Some of the output changes visibly. The library appends manual_time or real_time to the names of these benchmarks, so a comparison with stored results by exact name needs the new names, while a filter on the old name as a prefix still matches. The CPU column of the key benchmarks now includes the benchmark thread's share of the key release, because nothing pauses the library's timer any more. That column is no longer the basis of any rate there. The saves counter is still the plain total the saver thread reached.

No unit test fits here, but the output can be checked for consistency. For each key benchmark, items_per_second should be close to the reciprocal of the reported time, since each iteration handles one key, and the same relation should hold between a save's time and the iteration rate. It is also worth checking that no key benchmark reports a time of zero, which would reveal a registration with manual time whose loop does not set it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,28 +81,41 @@
 	PlayWindow* window;
 };
 
-// Presses the keys in turn through the display, each time until its frame is published.
-void
-KeyToFrame(benchmark::State& state, const char* first, const char* second, int32 scale = 1)
-{
-	Well well(scale);
-	well.Start();
+// Presses the keys in turn through the display, each time until its frame is published. An
+// iteration's time is the time elapsed from the press to the frame: the window's thread does the
+// work while this one waits, so this thread's CPU time would miss it. The benchmark must be
+// registered with UseManualTime().
+void
+PressKeys(benchmark::State& state, Well& well, const char* first, const char* second)
+{
 	BPrivate::HeadlessDisplay* display = well.app->Display();
 	bool flip = false;
 	for (auto _ : state) {
+		const char* key = flip ? second : first;
 		const int32 published = display->PublishCount(well.window);
-		display->KeyDown(well.window, flip ? second : first);
+		// Not the platform's clock, which is virtual here.
+		const auto pressed = std::chrono::steady_clock::now();
+		display->KeyDown(well.window, key);
 		while (display->PublishCount(well.window) == published)
 			display->WaitForIdle();
-		state.PauseTiming();
-		display->KeyUp(well.window, flip ? second : first);
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pressed;
+		state.SetIterationTime(elapsed.count());
+		display->KeyUp(well.window, key);
 		display->WaitForIdle();
-		state.ResumeTiming();
 		flip = !flip;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
 
+// The same on a well of its own, at `scale` pixels a unit.
+void
+KeyToFrame(benchmark::State& state, const char* first, const char* second, int32 scale = 1)
+{
+	Well well(scale);
+	well.Start();
+	PressKeys(state, well, first, second);
+}
+
 }	// namespace
 
 
@@ -110,7 +124,7 @@
 {
 	KeyToFrame(state, "J", "L");
 }
-BENCHMARK(BM_KeyToFrameShift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToFrameShift)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 
 void
@@ -118,7 +132,7 @@
 {
 	KeyToFrame(state, "O", "U");
 }
-BENCHMARK(BM_KeyToFrameRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToFrameRotate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 
 // The same while the store saves without a pause on another thread, as its saver does after a
@@ -138,26 +152,13 @@
 				saves++;
 			}
 		});
-		BPrivate::HeadlessDisplay* display = well.app->Display();
-		bool flip = false;
-		for (auto _ : state) {
-			const int32 published = display->PublishCount(well.window);
-			display->KeyDown(well.window, flip ? "L" : "J");
-			while (display->PublishCount(well.window) == published)
-				display->WaitForIdle();
-			state.PauseTiming();
-			display->KeyUp(well.window, flip ? "L" : "J");
-			display->WaitForIdle();
-			state.ResumeTiming();
-			flip = !flip;
-		}
+		PressKeys(state, well, "J", "L");
 		stop = true;
 		saver.join();
 	}
 	state.counters["saves"] = (double)saves;
-	state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_KeyToFrameShiftWhileSaving)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_KeyToFrameShiftWhileSaving)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 
 // One whole save of the store: what a window's thread would wait for if it saved itself.
@@ -168,7 +169,8 @@
 	for (auto _ : state)
 		well.prefs->Save();
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMicrosecond);
+// Elapsed time, as most of a save may be waiting for the disk.
+BENCHMARK(BM_SaveStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 // The same at 2 and 3 pixels a unit (Arg), as on a HiDPI desktop.
@@ -177,7 +179,8 @@
 {
 	KeyToFrame(state, "J", "L", (int32)state.range(0));
 }
-BENCHMARK(BM_KeyToFrameShiftScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToFrameShiftScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)
+	->UseManualTime();
 
 
 // The lower half of the grid two thirds full: 67 cells.
